Cover the ownership rules of `Process` and the blocking wait on an already started program in the process tests. Today they check starting, waiting for and killing a process, and the blocking run of a command line. A child handed to another `Process` by move, a running child whose `Process` is dropped, and `WaitForProgram` called directly are untested, so a regression there could kill a user's program or lose its exit code unnoticed. Please pin these down with real child programs, without relying on tight timing, and keep the existing checks as they are.

The comment at the top of the tests names two layers: starting, waiting for and killing a process, and the blocking run that takes a Windows-style command line. `Process` promises more than that. It is move-only, and dropping one that is still running leaves the program running on its own. `WaitForProgram` takes a `Process` by value and waits for its end, so a caller has to move the child into it. These promises are all about who owns a running child, and the tests do not exercise them directly.

This matters because an ownership mistake is quiet. If a moved-from `Process` still considered itself the owner, or if the destructor ended a running child, starting and killing a process through a single object could still work. The blocking run probably moves its child into `WaitForProgram`, but it hides the handover, so a failure there would not say which step went wrong. I want checks that fail at the step that is broken.

For moves, I start `sleep 30`, remember its `Id()`, and construct a second `Process` from it. The new owner must report the same id, and `Wait(0ms)` must return false, because a zero timeout only tests whether the child has ended. Next, a shell that exits with 7 is waited for and then moved, and the new owner must still report 7. This covers construction from both a running child and an ended one.

Move assignment is the more interesting case, because the target already holds state. I assign the running sleeper over the `Process` whose exit code is 7. Afterwards the target must carry the sleeper's id and an empty `ExitCode()`. If the assignment copied only the pid, the stale 7 would remain and the check would fail. `Kill()` then ends the sleeper, and the exit code becomes 128 + 9, which is 137. That also shows that the new owner can act on the child as well as report its id.

Dropping is harder to test without depending on timing. A child that sleeps for a fixed period and then writes a file would prove little, since a destructor that waited for the end would also leave the file behind. I prefer a gate: the child loops until a file `go` exists, and only then creates a file `ran`. The test drops the `Process` first and creates `go` afterwards, so `ran` can only appear if the child survived the drop.

The gate needs a limit, otherwise a destructor that waited would hang the whole test program. The child therefore gives up after 500 rounds of `sleep 0.01`, which is at least 5 seconds, and leaves without creating `ran`. With a waiting destructor, `go` arrives too late and `ran` never appears. With a destructor that kills, nobody is left to see `go`. Both faults end in a failed check, whereas the present tests have no check that looks at a dropped child.

The same gated child suits `WaitForProgram`. `ScriptedUi` runs its `OnDoEvents` action during each `DoEvents` call, after counting it, so the action can create `go` when `DoEventsCount()` is 3. The child therefore cannot succeed until the wait has yielded three times while it was still running. When the wait returns, `ran` must exist and the count must be at least 3. A wait that returned early would find no `ran`, and one that did not yield would never open the gate.

I considered measuring elapsed time instead, as the blocking-run test does when it compares `ui.DoEventsCount()` with `ms / 5`. That check concerns the polling rate, so time is the right measure there. For ownership, the order of events is what counts, and files express that order directly. I also leave the upper end of the yield count open here, because the existing check already covers spinning and an exact count would depend on how fast the shell starts.

Since two tests need the gated child, one small helper in the anonymous namespace should start it. The paths go in as separate arguments after `-c`, so the script reads them as `$1` and `$2` and needs no quoting of the temporary folder's name. After opening the gate, the drop test polls for `ran` up to 500 times with a 10 ms sleep, so a slow machine has several seconds while a normal one finishes quickly. This needs `<thread>`, and the explicit moves call for `<utility>`.

The dropped child is not reaped by the test once its `Process` is gone, so it may remain as a zombie until the test program exits. That follows from leaving the program on its own and harms no other check. Only the tests change, and no existing check is loosened. The opening comment has to mention handing over and dropping a process, and the wait for a program that is already started, because its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs real child programs to check two layers: starting, waiting for and killing a process, and
- * the blocking run that takes a Windows-style command line. The blocking run gets a drive map that
+ * Runs real child programs to check two layers: starting, waiting for, handing over, dropping and
+ * killing a process, and the blocking waits, one for a program that is already started and one that
+ * takes a Windows-style command line. The blocking run of a command line gets a drive map that
  * turns C: paths into paths under a temporary folder, and a scripted Ui that counts how often it
  * yields. Small shell scripts leave files behind, which show what was started and with which
  * arguments.
@@ -18,12 +19,24 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 namespace cv {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a child that creates the file `ran` once the file `go` exists. It gives up after some
+// seconds without creating `ran`, so a test whose gate never opens fails instead of hanging.
+std::optional<Process> StartGated(const std::string& go, const std::string& ran) {
+    return Process::Start({"/bin/sh", "-c",
+                           "n=0\n"
+                           "while [ ! -e \"$1\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                           "[ -e \"$1\" ] && touch \"$2\"\n",
+                           "sh", go, ran});
+}
 
 TEST(Process, StartWaitExitCodeAndForcedEnd) {
     auto done = Process::Start({"/bin/sh", "-c", "exit 7"});
@@ -46,6 +59,41 @@
     EXPECT_FALSE(Process::Start({"/no/such/program"}));
     EXPECT_FALSE(Process::Start({"no-such-program-cv"}));
     EXPECT_FALSE(Process::Start({}));
+}
+
+TEST(Process, MovingHandsOverTheChildAndItsExitCode) {
+    auto sleeper = Process::Start({"sleep", "30"});
+    ASSERT_TRUE(sleeper);
+    const auto id = sleeper->Id();
+    Process holder(std::move(*sleeper));
+    EXPECT_EQ(holder.Id(), id);
+    EXPECT_FALSE(holder.Wait(0ms));
+
+    auto done = Process::Start({"/bin/sh", "-c", "exit 7"});
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->Wait(5s));
+    Process target(std::move(*done));
+    EXPECT_EQ(target.ExitCode(), 7);
+
+    // Assigning a running child over an ended one must not keep the old exit code.
+    target = std::move(holder);
+    EXPECT_EQ(target.Id(), id);
+    EXPECT_FALSE(target.ExitCode());
+    target.Kill();
+    EXPECT_EQ(target.ExitCode(), 128 + 9);
+}
+
+TEST(Process, DroppingARunningProcessLeavesTheProgramRunning) {
+    test::TempFolder temp;
+    {
+        auto child = StartGated(temp / "go", temp / "ran");
+        ASSERT_TRUE(child);
+    }
+    // The gate opens only after the drop, so the file can come only from a child that outlived it.
+    test::WriteBytes(temp / "go", "");
+    for (int i = 0; i < 500 && !std::filesystem::exists(temp / "ran"); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(std::filesystem::exists(temp / "ran"));
 }
 
 TEST(RunAndWait, AProgramThatCannotStartReturnsAtOnceSilently) {
@@ -83,6 +131,20 @@
     EXPECT_LT(ui.DoEventsCount(), ms / 5) << "polls with a sleep, not in a tight loop";
 }
 
+TEST(WaitForProgram, TakesAStartedProgramOverAndYieldsUntilItEnds) {
+    test::TempFolder temp;
+    ScriptedUi ui;
+    // The third yield opens the gate, so the child succeeds only if the wait yields while it runs.
+    ui.OnDoEvents([&] {
+        if (ui.DoEventsCount() == 3) test::WriteBytes(temp / "go", "");
+    });
+    auto child = StartGated(temp / "go", temp / "ran");
+    ASSERT_TRUE(child);
+    WaitForProgram(std::move(*child), ui);
+    EXPECT_TRUE(std::filesystem::exists(temp / "ran"));
+    EXPECT_GE(ui.DoEventsCount(), 3);
+}
+
 // The configuration program is started by its path alone; a program folder with blanks (or other
 // characters a command line treats specially) must still name that one program.
 TEST(RunAndWait, AQuotedProgramPathInAFolderWithBlanksIsStarted) {
